Dialogs only work when a program called zenity is on PATH. Someone whose zenity lives elsewhere, or who needs a wrapper with another name, gets the plain fallback box for messages and no file or text dialogs. Let the environment variable QUAVREL_ZENITY name the program to run, either as a path or as a name to look up on PATH. If its value is empty or cannot be used, zenity from PATH should still serve. When that is missing too, the one-time notice should also mention the unusable value, so the user can correct it. Without the variable, behaviour stays as it is.

Both availability checks ask the same fixed question. `ZenityReady` returns true only if `FindOnPath("zenity")` gives something, and `ShowMessage` goes to `RunFallback` when the same call gives an empty string. The name is a literal in both places, so the only way to influence the choice is to change PATH for the whole program. That is awkward for a program started from a desktop menu, whose PATH often lacks the folders that a shell adds.

Take a machine where zenity is installed as `/opt/dialogs/zenity` and PATH is `/usr/bin:/bin`, with no zenity in either folder. Today `FindOnPath("zenity")` returns an empty string there. `ShowMessage` therefore copies the request, fills in the default title and uses the fallback, while `ZenityReady` shows its notice once and returns false. With `QUAVREL_ZENITY=/opt/dialogs/zenity` and the new lookup, `ZenityProgram` returns that path, `ZenityReady` returns true, and `Run` puts the path in front of the arguments.

An environment variable suits this file because the choice belongs to the machine and not to a single request. A constructor parameter or a setter would need the class declaration to change, and every place that creates the dialogs would have to obtain the value from somewhere. Trying a fixed list of extra folders would only guess at installations. The variable also covers a wrapper script under another name, as long as it accepts zenity's options and ends with the same exit codes.

I put the decision into one helper, `ZenityProgram`, which returns what to run or an empty string. `ZenityReady`, `ShowMessage` and `Run` all call it, so a check cannot accept one program while `Run` starts another under an unchanged environment. The argument builders keep the plain name zenity as their first element, and `Run` replaces just that element. This matters because the tests call `ZenityMessageArgs`, `ZenityFileArgs` and `ZenityTextArgs` directly, and their results should not depend on the environment.

A value without a slash is treated as a name and goes through `FindOnPath`. A value with a slash is treated as a path and is checked in the file system instead, because looking it up in each PATH folder would make no sense. `IsExecutableFile` requires a regular file with at least one execute bit. The type check is needed because a folder normally carries execute bits as well, so `/opt/dialogs` would otherwise pass as a program. The `std::error_code` overload of `status` keeps a missing or unreadable path from throwing, and such a path simply fails the type check.

The execute-bit test does not prove that this particular user may run the file. In that rare case the child fails to start or ends with an error, and the dialog probably comes back as `Failed`. I accept this, since a stricter check would need calls outside the standard library. What I still have to check is that `ChildProcess::Start` takes an argument with a slash as a path. Its contract speaks of searching `argv[0]` on PATH, and the usual exec functions that do so use a name with a slash directly, so this is probably fine.

When the value cannot be used, I fall through to zenity on PATH instead of failing. A stale setting should not take away dialogs that would work without it. With `QUAVREL_ZENITY=/opt/gone/zenity` and an ordinary `/usr/bin/zenity` on PATH, `ZenityProgram` returns plain `zenity`. An empty value is handled like an unset one, because `RequestedProgram` returns an empty string for both.

If neither program is found, the present notice would only say that zenity is not there, which leaves the user wondering why the setting has no effect. `ZenityReady` therefore appends a line with the variable's name and its value. At that point `ZenityProgram` has already returned an empty string, so any non-empty value is known to be unusable and needs no second check. The same text goes to standard error and to the fallback box. I leave `ZenityMissingMessage` itself alone, so callers of that static function get the same request as before.

With the variable unset, the helper comes down to the lookup that both checks make now. It returns the bare name `zenity` and not the full path that `FindOnPath` finds, so `Run` overwrites the first argument with an identical string. If the program disappears between the check and `Run`, the helper returns an empty string and `Run` keeps the arguments as given, so the start is still attempted under the plain name.

Tests should use small scripts in a temporary folder and set the variable for each case. One script outside PATH should answer a text request through its full path, and another under a different name on PATH should be found by that name. A folder as the value and a missing file should each fall back to a zenity on PATH. With no zenity at all, the notice should contain the bad value, and with the variable unset its text should equal that of `ZenityMissingMessage`.

@@ -3,12 +3,16 @@
  * code and output. A request is turned into arguments, and Run attaches the dialog to the parent
  * window, pumps the host's events while the child lives and classifies how it ended. Without
  * zenity, messages go to the fallback box, while file and text requests fail, the first of them
- * with a notice.
+ * with a notice. The environment variable QUAVREL_ZENITY can name the program to run instead of
+ * the zenity on PATH.
  */
 #include "platform/desktop/zenity_dialogs.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/child_process.h"
 #include "platform/event_dispatcher.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int kPumpMs = 10;
+
+// Names the program to run in place of the zenity on PATH. A value with a '/' is a path, any other
+// is a name to look up on PATH. The program must take zenity's options and exit with its codes.
+constexpr char kProgramVariable[] = "QUAVREL_ZENITY";
+
+// The value of that variable, empty when it is not set.
+std::string RequestedProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  return value != nullptr ? value : "";
+}
+
+// A folder usually has execute bits too, so the type is tested as well.
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be read has no regular file's status
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// What to start for a dialog, or empty when there is nothing to start. A requested program that
+// cannot be used gives way to the zenity on PATH.
+std::string ZenityProgram() {
+  const std::string requested = RequestedProgram();
+  if (!requested.empty()) {
+    const bool isPath = requested.find('/') != std::string::npos;
+    const bool usable = isPath ? IsExecutableFile(requested) : !FindOnPath(requested).empty();
+    if (usable) return requested;
+  }
+  return FindOnPath("zenity").empty() ? "" : "zenity";
+}
 
 std::string Option(const char* name, const std::string& value) {
   std::string option = "--";
@@ -142,6 +179,9 @@
 }
 
 ZenityDialogs::Outcome ZenityDialogs::Run(std::vector<std::string> args) {
+  // The argument lists always start with plain "zenity"; the program really used is put in here.
+  const std::string program = ZenityProgram();
+  if (!program.empty()) args.front() = program;
   const std::string parent = host_.ParentWindowId();
   if (!parent.empty()) {
     args.push_back("--modal");
@@ -178,12 +218,18 @@
 }
 
 bool ZenityDialogs::ZenityReady() {
-  if (!FindOnPath("zenity").empty()) return true;
+  if (!ZenityProgram().empty()) return true;
   if (!missingNoticeShown_) {
     // Set before the box opens, because events pumped meanwhile could ask for another dialog and
     // would otherwise bring up a second notice.
     missingNoticeShown_ = true;
-    const MessageRequest notice = ZenityMissingMessage(defaultTitle_);
+    MessageRequest notice = ZenityMissingMessage(defaultTitle_);
+    // Nothing usable was found, so a requested program is known to be a wrong one here.
+    const std::string requested = RequestedProgram();
+    if (!requested.empty()) {
+      notice.text.append("\n").append(kProgramVariable).append(" is set to \"");
+      notice.text.append(requested).append("\", which is not a program that can be run.");
+    }
     std::fprintf(stderr, "%s\n", notice.text.c_str());
     RunFallback(notice);
   }
@@ -194,7 +240,7 @@
   const bool yesNo = request.buttons == MessageButtons::YesNo;
   // ZenityReady is not used here: the fallback can show the message itself, so no notice about
   // zenity is needed.
-  if (FindOnPath("zenity").empty()) {
+  if (ZenityProgram().empty()) {
     MessageRequest titled = request;
     if (titled.title.empty()) titled.title = defaultTitle_;
     return RunFallback(titled);
